Handle presses in scenes whose print settings are incomplete. When the scene has no print template, a diamond touching the ground or the final area still gives the haptic tap and plays the print sound, although nothing appears. When no lane is in reach, for example because the lane list is empty, the print lands at x = 0, away from the diamond. A press that makes no print should be silent, and a print without a lane in reach should stay at the diamond's own x. NearestLane must keep its results, and the finish rays must still fire.

Two things go wrong when the print settings on GameManager are incomplete, and both come from results that are ignored or ambiguous. PressPrint returns null when there is no manager or when dropObject is empty, but the trigger code gives its feedback before it asks for the print. NearestLane returns 0 both when a lane at 0 is the nearest and when no lane qualifies, and PressPrint uses that number as the x of the print without knowing which case it has.

The feedback problem shows in the Ground branch. After the cantPress check it calls LightTap, plays Sfx::Print, and only then calls PressPrint. With an empty dropObject the player feels a tap and hears a print while the road stays bare. The comment in that branch says that a blocked press gives no feedback either, so silence without a print is already the intended rule. A missing template simply escapes it. The FinalAlani branch has the same order and also discards the returned pointer.

The lane problem shows with concrete numbers. Take an empty xList and a diamond at x = 1.7. The loop in NearestLane never runs, lane keeps its initial 0, and the print is spawned at x = 0, which is 1.7 units to the side of the diamond that pressed it. With a single lane at 150 and a diamond at x = 20, the distance is 130, which is not below the starting best of 100, so the print again goes to 0. In the new code these two prints stand at 1.7 and 20.

I cannot fix this by changing what NearestLane returns. Its declaration promises 0 for an empty list and for lanes that are 100 or more away, and the tests check that an empty list with x = 1.7 gives 0. So I move the search into a file-local function, LaneInReach, which returns std::optional<float>, and NearestLane becomes that result with value_or(0.0f). PressPrint uses the same search with value_or(at.x). The search stays in one place, and each caller states its own fallback.

Testing gm->xList.empty() inside PressPrint would be shorter, but it would cover only half of the ambiguity. A list whose entries are all 100 or more away would still send the print to 0. Comparing the result of NearestLane with 0 would be worse, because 0 is an ordinary lane value: with lanes -1, 0 and 1 and x = 0.5 the right answer is 0, and such a comparison would move that print to 0.5. The optional separates the two cases without a special number.

I also consider returning null from PressPrint when no lane is in reach. That would turn a misplaced print into a missing one, and the diamond's position is still a usable place for it. The null result already has a documented meaning, no game flow or no print template, and I do not want to widen it. Keeping the diamond's own x changes only the coordinate that is wrong today. The y argument and at.z are passed to Spawn as before.

The selection rule itself stays the same. The comparison remains strictly less than, so the earlier lane wins a tie, and a lane exactly 100 away still does not count. I name that limit kLaneReach because both the code and its comment now refer to the idea of reach. One corner changes in theory: a NaN x matches no lane, so the print would take NaN where it takes 0 today. A collider at such a position probably never reports a contact, so I add no handling for it.

For the feedback I add a small file-local function, PressWithFeedback. It calls PressPrint first, returns null at once if there is no print, and otherwise taps, plays the sound and returns the print. The alternative is to test dropObject in both branches before the feedback. That would repeat the condition PressPrint already owns, and the copies could drift if PressPrint ever gained another reason to return null. Relying on the returned pointer covers every such reason.

The consequence is that the print is now spawned before the tap and the sound instead of after them. All three still happen within the same trigger call, and the tap still comes before the sound. The growth tween only starts in PressPrint, so the player should perceive no difference in a complete scene. The cantPress check stays ahead of everything, so a blocked ground press neither spawns a print nor gives feedback. I reword its comment because it describes the order by reference to the tap and the sound.

The finish needs some care. In the FinalAlani branch stack->FinalShooter() runs whether or not a print was made, and that should remain so, because the rays act on the finish and do not need a mark on the surface. An early return on a null print would be tempting there, and it would silently disable the finish in a scene without a template. I therefore ignore the returned pointer in that branch and say why in a comment. In the Ground branch the doubler is still handed a print only when one exists.

PressPrint is declared in the header, so other code may call it directly, and the doubler probably does. Such callers get the corrected x when no lane is in reach, and the same lane as today otherwise. They get no tap or sound from it, because the feedback lives outside PressPrint. No signature changes, and the header's description of NearestLane stays accurate.

Tests should press a diamond at x = 1.7 with an empty xList and expect the print at 1.7, then repeat with only a lane 100 or more away. A case with a lane at 0 within reach should still snap to 0, which guards against confusing that lane with no lane. With dropObject empty, touching ground and touching the final area should each produce no tap and no sound, while the finish rays still fire. With a template present, each touch should give exactly one tap and one sound. The existing NearestLane checks stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Turns a diamond's trigger contacts into prints and hits. The tag of the touched area decides:
  * ground and final areas get a print through PressPrint, doors and barrels take a hit, and a
- * no-press area switches the diamond's collider off for a while. Prints snap to the nearest lane
- * and copy the look of the diamond's model. The stack's flags can hold a ground print back or pass
- * it on to a doubler.
+ * no-press area switches the diamond's collider off for a while. Prints snap to the nearest lane,
+ * or stay at the diamond's own x when no lane is in reach, and copy the look of the diamond's
+ * model. The stack's flags can hold a ground print back or pass it on to a doubler. A press that
+ * makes no print gives no tap and no sound.
  */
 #include "runner/SingleDiamond.h"
 
 #include <cmath>
+#include <optional>
 
 #include "combat/SingleDoorScript.h"
 #include "finish/SingleVaril.h"
@@ -29,19 +31,19 @@
 
 // Seconds the collider stays off after touching a no-press area.
 constexpr float kNoPressPause = 1.0f;
+// Only lanes closer than this to a diamond can take its print.
+constexpr float kLaneReach = 100.0f;
 
 DropObject* ModelOf(const GameObject& diamond) {
   GameObject* first = diamond.child(0);
   return first ? first->GetComponent<DropObject>() : nullptr;
 }
 
-}  // namespace
-
-// Ties go to the earlier lane: for lanes -1, 0, 1 and x = 0.5 the result is 0. Only lanes less
-// than 100 away count; with none, or an empty list, it returns 0.
-float NearestLane(const std::vector<float>& lanes, float x) {
-  float best = 100;
-  float lane = 0;
+// The lane nearest to x, or nothing when the list is empty or no lane is in reach. Ties go to the
+// earlier lane: for lanes -1, 0, 1 and x = 0.5 the result is 0.
+std::optional<float> LaneInReach(const std::vector<float>& lanes, float x) {
+  float best = kLaneReach;
+  std::optional<float> lane;
   for (float candidate : lanes) {
     const float d = std::fabs(candidate - x);
     if (d < best) {
@@ -52,6 +54,25 @@
   return lane;
 }
 
+// Presses a print and, only when there is one, gives the tap and the sound that go with it.
+// Returns null, silently, when PressPrint could not make a print.
+GameObject* PressWithFeedback(const SingleDiamond& diamond, float y) {
+  GameObject* print = PressPrint(diamond, y);
+  if (!print) return nullptr;
+  World& world = diamond.world();
+  world.services().haptics->LightTap();
+  sound::Play(world, sound::Sfx::Print);
+  return print;
+}
+
+}  // namespace
+
+// The result 0 can mean a lane at 0 or no lane in reach; code that has to tell the two apart asks
+// LaneInReach instead.
+float NearestLane(const std::vector<float>& lanes, float x) {
+  return LaneInReach(lanes, x).value_or(0.0f);
+}
+
 // Returns null when there is no manager or print prefab, so callers must check before using the
 // print.
 GameObject* PressPrint(const SingleDiamond& diamond, float y) {
@@ -59,7 +80,9 @@
   if (!gm || !gm->dropObject) return nullptr;
   World& world = diamond.world();
   const Vec3 at = diamond.gameObject().position();
-  GameObject& print = world.Spawn(gm->dropObject, {NearestLane(gm->xList, at.x), y, at.z});
+  // With no lane in reach the print stays under the diamond instead of jumping to x = 0.
+  const float x = LaneInReach(gm->xList, at.x).value_or(at.x);
+  GameObject& print = world.Spawn(gm->dropObject, {x, y, at.z});
   // The print wears the look of the model on show: the owned type's, or a won diamond's kind.
   if (auto* model = ModelOf(diamond.gameObject())) {
     if (const Material* look = model->ShownMaterial()) {
@@ -98,24 +121,21 @@
     if (auto* c = GetComponent<Collider>()) c->SetEnabled(false);
     Run(ReenableCollider());
   } else if (o.CompareTag("Ground")) {
-    // Leaves before the tap and the sound, so a blocked press gives no feedback either.
+    // Leaves before the print and its feedback, so a blocked press gives no tap or sound either.
     if (stack && stack->cantPress) return;
-    world().services().haptics->LightTap();
-    sound::Play(world(), sound::Sfx::Print);
-    GameObject* print = PressPrint(*this, gameObject().position().y);
+    GameObject* print = PressWithFeedback(*this, gameObject().position().y);
     if (print && stack && stack->doubling && stack->db) stack->db->GetObject(*print);
   } else if (o.CompareTag("DoorArea")) {
     if (auto* door = o.GetComponentInParent<SingleDoorScript>()) door->GetHit();
   } else if (o.CompareTag("InGameVarilArea")) {
     if (auto* barrel = o.GetComponentInParent<SingleVaril>()) barrel->GetHit();
   } else if (o.CompareTag("FinalAlani")) {
-    world().services().haptics->LightTap();
-    sound::Play(world(), sound::Sfx::Print);
     // Uses the movement's putY, not the diamond's own height, so prints follow the climbing
     // surface.
     const float y =
         PlayerMovement::instance ? PlayerMovement::instance->putY : GameManager::instance->objYPos;
-    PressPrint(*this, y);
+    // The finish rays do not need the print: they fire even when none could be made.
+    PressWithFeedback(*this, y);
     if (stack) stack->FinalShooter();
   }
 }
